Simplify the argument handling in the tween front end. FromTable repeats the same pattern of looking up a key, testing its type and assigning a field for its vector, number, colour and flag keys, and the helpers behind it repeat null checks. The short forms of MoveTo and ScaleTo fill identical parameters apart from the kind, and the calls that act on an object each spell out the path to its TweenSystem. This repetition makes it easy to get one key or overload subtly wrong. Behaviour must stay the same: accepted keys and types, defaults, precedence between keys, and results.

The parsing half of this code does one thing many times. For most keys, FromTable looks the key up, checks the type of the value, and assigns a field of TweenParams only if the type fits. That rule is currently written in several different shapes: an `if (auto f = AsFloat(...))` guard for `alpha` or `time`, a direct assignment for `x`, `y`, `z` and `speed`, and a nested pair of ifs for the vector and for `color`. A reader has to check each shape separately to see that they all mean the same thing.

The different shapes come from the helpers. AsFloat and AsBool return a `std::optional`, so every caller has to unpack it before assigning to a plain field. AsText returns an empty string instead, and Vector3 and Color have no helper at all. Since the helpers only convert, the decision to leave the default in place is repeated by each caller. I want that decision to live in one function.

The null checks are a second layer of repetition. AsFloat, AsBool, AsText and AsArg each test `v` before calling `std::get_if`, and the vector and colour code does the same with an outer if. The standard defines `std::get_if` to return null when it is given a null pointer, exactly as it does when the variant holds another alternative. The result of Find can therefore go straight into it, and a missing key and a wrong type become the same case.

So I introduce a small template, `Read<T>`, which takes the table, the key and a reference to the destination, and assigns only when the key holds a T. The destination has its own template parameter because `s.vector` is an optional while `s.color` and `s.isLocal` are plain values. Assigning a Vector3 to a `std::optional<Vector3>` engages it, and assigning a Color to a Color simply copies it, so one body serves both. The same function also covers the method name and the target handle in ReadCall.

Numbers need one more rule, because a table may hold an int where a float is wanted. I keep that in a separate `ReadFloat` rather than building a conversion into `Read<T>`, where it would apply to types that have no such rule. ReadFloat looks the key up once and then tries float and int in turn. A variant holds one alternative at a time, so at most one of the two assignments runs. The explicit `static_cast<float>` stays, so the conversion remains visible.

I considered a table that maps key names to member pointers, so that FromTable would become a loop. It does not suit these parameters: the colour channels are members of a nested struct, some fields are optional and others are not, and the order of reading matters in two places. One call per key keeps that order readable from top to bottom. I also considered keeping the optional-returning helpers and using `value_or` with the current field value, but that names each field twice on its line, which is the kind of repetition I want to remove.

The first order that must survive is between the kind's own vector key and `amount`. The loop visits the vector key first and `amount` second, so `amount` wins when both hold a Vector3. With `Read<Vector3>` as the loop body, the second visit still overwrites the first. If `amount` holds something else, such as the float 2.0f, the assignment is skipped and the vector from the first key stays, as it does today.

The second order is between `color` and the single channels. Take a table with `color` set to Color(1, 0, 0) and `a` set to 0.5f. Today the colour is copied first with alpha 1, then the guarded AsFloat assignment sets `s.color.a` to 0.5, which gives half-transparent red. Under the new code `Read<Color>` copies the same colour and `ReadFloat` then writes 0.5 into the same member, so the result is again (1, 0, 0, 0.5). The comment that explains this stays beside the calls.

A second example covers the type rules. With `time` set to the int 2 and `alpha` set to the text "half", AsFloat now turns 2 into 2.0f and returns nullopt for the text, so `s.time` is 2 and `s.alpha` keeps its default of 1. ReadFloat takes the int branch for `time` and neither branch for `alpha`, with the same two outcomes. A bool under `time` is also still ignored, because neither `std::get_if<float>` nor `std::get_if<int>` matches a bool alternative.

The axis fields deserve a separate look, because today they are assigned unconditionally: a missing `x` writes nullopt into `s.x`. ReadFloat writes nothing in that case. The results agree because `s` is a fresh TweenParams and its `x`, `y`, `z` and `speed` are empty optionals by default. The same argument covers ReadCall, where a missing method name currently assigns an empty string and will instead leave the already empty `call.method` untouched.

I leave `easetype` and `looptype` as they are. `easetype` accepts an EaseType value directly, but the parameter can also be named by text, and `looptype` probably follows the same pattern. Their branching is real logic rather than repeated boilerplate, so forcing it into `Read<T>` would hide a decision instead of removing a duplicate. AsArg also keeps its explicit list of types, because that list states which kinds are passed on. It only loses the null test, since a null pointer fails every `std::get_if` and reaches the final `return {}`.

The short forms of MoveTo and ScaleTo are the other clear duplicate. Each creates a TweenParams, sets the kind, the vector and the time, and hands it to Start, and only the kind differs. A file-local `StartShort` takes the kind as an argument, and both overloads become one call. For a MoveTo to (10, 0, 0) over 0.5 seconds, the parameters are still kind Move, that vector, time 0.5 and defaults for the rest. The comment about the defaults moves to the helper, and the overview at the top of the file has to change too, because it says the typed overloads fill the parameters themselves.

Start, both Stop overloads that take an object, and Count all spell out `object->engine().Service<TweenSystem>()`. I put that path into `TweensOf`, which takes a reference, so each caller keeps its own answer for a null object: Start returns 0, Stop does nothing and Count returns 0. Moving the null test into the helper would mean returning a pointer that each caller has to test again. The helper also gives one place to state that the object's own engine is used, which need not be the current one.

No signature in the public class changes, so existing calls such as those from the bubble code, which pass tables with `x` or `position`, keep compiling and behaving as before. Existing tests already exercise table-driven moves, scales, fades and colours. To pin down the parsing itself, a test can call FromTable directly and check an int `time`, a wrongly typed `alpha`, `amount` winning over `position`, and `a` overriding the alpha of `color`. It should also check that absent axes stay empty, since that is one of the places where an unconditional assignment becomes a conditional one.

@@ -1,7 +1,7 @@
 /*
  * Translates loosely typed argument tables into TweenParams and hands them to the TweenSystem
  * service, which runs the tweens. The table calls go through StartKind, FromTable and Start; the
- * typed overloads fill the parameters themselves and join at Start. Calls about an object reach
+ * typed overloads go through StartShort and join at Start. Calls about an object reach
  * the service through that object's engine, while stopping by id uses the current engine. No tween
  * state is kept here.
  */
@@ -14,32 +14,25 @@
 namespace engine {
 namespace {
 
-// Whole numbers count as floats, so a table may say 1 for 1.0. A missing key and a value of
-// another type both give nullopt, which lets FromTable leave its default in place.
-std::optional<float> AsFloat(const TweenValue* v) {
-  if (!v) return std::nullopt;
-  if (auto* f = std::get_if<float>(v)) return *f;
-  if (auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
-  return std::nullopt;
-}
-
-std::optional<bool> AsBool(const TweenValue* v) {
-  if (!v) return std::nullopt;
-  if (auto* b = std::get_if<bool>(v)) return *b;
-  return std::nullopt;
-}
-
-std::string AsText(const TweenValue* v) {
-  if (v) {
-    if (auto* s = std::get_if<std::string>(v)) return *s;
-  }
-  return {};
+// Copies the value of a key into a parameter. A missing key and a value of another type both
+// leave the parameter at its default: std::get_if answers null for a null pointer as well, so
+// the result of Find needs no check of its own.
+template <class T, class Out>
+void Read(const TweenTable& t, std::string_view key, Out& out) {
+  if (auto* value = std::get_if<T>(t.Find(key))) out = *value;
+}
+
+// The same for numbers. Whole numbers count as floats, so a table may say 1 for 1.0.
+template <class Out>
+void ReadFloat(const TweenTable& t, std::string_view key, Out& out) {
+  const TweenValue* v = t.Find(key);
+  if (auto* f = std::get_if<float>(v)) out = *f;
+  if (auto* i = std::get_if<int>(v)) out = static_cast<float>(*i);
 }
 
 // Passes on the kinds listed here with their type kept, so an int stays an int; a vector, a color
 // or a missing value gives a default MessageArg.
 MessageArg AsArg(const TweenValue* v) {
-  if (!v) return {};
   if (auto* f = std::get_if<float>(v)) return *f;
   if (auto* i = std::get_if<int>(v)) return *i;
   if (auto* b = std::get_if<bool>(v)) return *b;
@@ -54,10 +47,8 @@
 TweenCall ReadCall(const TweenTable& t, const char* name) {
   std::string key(name);
   TweenCall call;
-  call.method = AsText(t.Find(key));
-  if (auto* h = t.Find(key + "target")) {
-    if (auto* target = std::get_if<Handle<GameObject>>(h)) call.target = *target;
-  }
+  Read<std::string>(t, key, call.method);
+  Read<Handle<GameObject>>(t, key + "target", call.target);
   call.param = AsArg(t.Find(key + "params"));
   return call;
 }
@@ -68,6 +59,21 @@
   // "from" key is a number, the start of a value tween, and does not touch this flag.
   params.from = from;
   return Tween::Start(object, std::move(params));
+}
+
+// Only target and time are given, so everything else, such as easing, delay and isLocal, keeps the
+// TweenParams defaults.
+TweenId StartShort(GameObject* object, TweenKind kind, Vector3 to, float time) {
+  TweenParams params;
+  params.kind = kind;
+  params.vector = to;
+  params.time = time;
+  return Tween::Start(object, std::move(params));
+}
+
+// The service of the object's own engine, which need not be the current one.
+TweenSystem& TweensOf(GameObject& object) {
+  return object.engine().Service<TweenSystem>();
 }
 
 }  // namespace
@@ -81,32 +87,26 @@
                           : kind == TweenKind::Scale ? "scale"
                                                      : "rotation";
   // "amount" is read second and wins when both keys hold a vector.
-  for (const char* key : {vectorKey, "amount"}) {
-    if (auto* v = t.Find(key)) {
-      if (auto* vec = std::get_if<Vector3>(v)) s.vector = *vec;
-    }
-  }
-  s.x = AsFloat(t.Find("x"));
-  s.y = AsFloat(t.Find("y"));
-  s.z = AsFloat(t.Find("z"));
-  if (auto* v = t.Find("color")) {
-    if (auto* c = std::get_if<Color>(v)) s.color = *c;
-  }
+  for (const char* key : {vectorKey, "amount"}) Read<Vector3>(t, key, s.vector);
+  ReadFloat(t, "x", s.x);
+  ReadFloat(t, "y", s.y);
+  ReadFloat(t, "z", s.z);
+  Read<Color>(t, "color", s.color);
   // Single channels come after "color" and override it: a red color with "a" at 0.5 gives
   // half-transparent red.
-  if (auto f = AsFloat(t.Find("r"))) s.color.r = *f;
-  if (auto f = AsFloat(t.Find("g"))) s.color.g = *f;
-  if (auto f = AsFloat(t.Find("b"))) s.color.b = *f;
-  if (auto f = AsFloat(t.Find("a"))) s.color.a = *f;
-  if (auto f = AsFloat(t.Find("alpha"))) s.alpha = *f;
-  if (auto f = AsFloat(t.Find("from"))) s.valueFrom = *f;
-  if (auto f = AsFloat(t.Find("to"))) s.valueTo = *f;
-  if (auto f = AsFloat(t.Find("time"))) s.time = *f;
-  s.speed = AsFloat(t.Find("speed"));
-  if (auto f = AsFloat(t.Find("delay"))) s.delay = *f;
-  if (auto b = AsBool(t.Find("islocal"))) s.isLocal = *b;
-  if (auto b = AsBool(t.Find("ignoretimescale"))) s.ignoreTimeScale = *b;
-  if (auto b = AsBool(t.Find("includechildren"))) s.includeChildren = *b;
+  ReadFloat(t, "r", s.color.r);
+  ReadFloat(t, "g", s.color.g);
+  ReadFloat(t, "b", s.color.b);
+  ReadFloat(t, "a", s.color.a);
+  ReadFloat(t, "alpha", s.alpha);
+  ReadFloat(t, "from", s.valueFrom);
+  ReadFloat(t, "to", s.valueTo);
+  ReadFloat(t, "time", s.time);
+  ReadFloat(t, "speed", s.speed);
+  ReadFloat(t, "delay", s.delay);
+  Read<bool>(t, "islocal", s.isLocal);
+  Read<bool>(t, "ignoretimescale", s.ignoreTimeScale);
+  Read<bool>(t, "includechildren", s.includeChildren);
   if (auto* v = t.Find("easetype")) {
     if (auto* e = std::get_if<EaseType>(v)) {
       s.ease = *e;
@@ -139,7 +139,7 @@
   // An object already marked for destruction gets no new tween; the id 0 tells the caller that
   // none was started.
   if (!object || object->destroyPending()) return 0;
-  return object->engine().Service<TweenSystem>().Start(*object, std::move(params));
+  return TweensOf(*object).Start(*object, std::move(params));
 }
 
 TweenId Tween::MoveTo(GameObject* o, const TweenTable& a) {
@@ -170,30 +170,20 @@
   return StartKind(o, TweenKind::Value, false, a);
 }
 
-// Only target and time are given, so everything else, such as easing, delay and isLocal, keeps the
-// TweenParams defaults.
 TweenId Tween::MoveTo(GameObject* object, Vector3 to, float time) {
-  TweenParams s;
-  s.kind = TweenKind::Move;
-  s.vector = to;
-  s.time = time;
-  return Start(object, std::move(s));
+  return StartShort(object, TweenKind::Move, to, time);
 }
 
 TweenId Tween::ScaleTo(GameObject* object, Vector3 to, float time) {
-  TweenParams s;
-  s.kind = TweenKind::Scale;
-  s.vector = to;
-  s.time = time;
-  return Start(object, std::move(s));
+  return StartShort(object, TweenKind::Scale, to, time);
 }
 
 void Tween::Stop(GameObject* object) {
-  if (object) object->engine().Service<TweenSystem>().Stop(*object);
+  if (object) TweensOf(*object).Stop(*object);
 }
 
 void Tween::Stop(GameObject* object, TweenKind kind) {
-  if (object) object->engine().Service<TweenSystem>().Stop(*object, kind);
+  if (object) TweensOf(*object).Stop(*object, kind);
 }
 
 // Stops the object first, then recurses through the whole subtree, not just the direct children.
@@ -212,7 +202,7 @@
 }
 
 int Tween::Count(GameObject* object) {
-  return object ? object->engine().Service<TweenSystem>().Count(*object) : 0;
+  return object ? TweensOf(*object).Count(*object) : 0;
 }
 
 }  // namespace engine
